The reporting acceptance scenario always draws its kills and its service faults from the same fixed seed, so other sequences are never tried. Which sender is killed next also depends on how many rows were looked at in between, so a seed does not settle the kills. A failed run says neither its seed nor what happened to the senders.

Let TB_REPORTING_SEED choose the seed: a number, or "random" for a fresh one. Reject anything else, and keep today's seed when it is unset. One seed must always draw the same victims and intervals. A failed run should list its main events.

The scenario draws from two sources of chance. One is the member `random`, a `QRandomGenerator` built with the constant 15. The other is the service stand-in, which gets its own `seed` of 15 in the `faults` object together with the rate and the kinds of fault. Both numbers are literals in the code, so trying a different sequence today means changing the source and building again.

For an acceptance test that kills processes at random, this is a real limit. Its value lies in meeting orderings that nobody thought of, and a fixed seed keeps the draws close to one family of them. Timing on the machine adds some variety, but that variety cannot be chosen or named afterwards.

There is a second weakness in how `random` is shared. The turmoil loop uses it for the first kill, for the victim and interval of each later kill, and also for the row picked by `all.at(int(random.bounded(all.size())))` in each ordinary pass. The victim therefore depends on how many passes ran before the kill, and that number depends on how busy the machine is.

A small example shows it. The first interval is the first call on `random`. If ten rows are picked before the first kill is due, the victim comes from the twelfth call. If a slower machine picks only eight rows in that time, the victim comes from the tenth call, which may well name the other sender. The seed is 15 in both runs, yet the kills differ. So making the seed selectable is not enough by itself: a seed that does not settle the kills is of little use to someone who wants to repeat them.

I solve that with a second generator, `picks`, used only for choosing the row. `random` then serves the kills alone. In the example above the victim now comes from the second call on `random` in both runs, and the next interval from the third. Both generators start from the same seed. The two series are unrelated in purpose, so I see no harm in that, and it keeps a run described by one number.

The alternative would be to draw the whole kill schedule into a list before the loop starts. That would work too, but the number of kills is not known in advance, because the loop goes on past its normal length while the annulment is still waiting for a finished invoice. A separate generator gives the same guarantee with much less code, and the kill branch keeps its form.

The seed comes from the environment because the scenario is already switched on by `TB_REPORTING_ACCEPTANCE` there, and the servers it needs are looked up by environment names too. I let `seedFrom` take the text rather than read the variable itself. That way its rules can be checked with plain values, without touching the environment of the test process. An empty or unset value gives `kSeed`, which is 15, so a run without the variable still sends 15 to the stand-in and still starts `random` from 15.

The word "random" draws a number below `kDrawnSeeds`, one million. I keep that range small on purpose, since a person has to copy the number from a log to use it again. A million sequences is plenty for repeated runs. The chosen seed is printed at the start of each scenario, so it is known even when the process dies before it can report a failure.

Wrong values deserve care. With TB_REPORTING_SEED set to 42, the present lines ignore it and use 15, while the new lines seed both generators and the stand-in with 42. With the value -1, "fifteen" or 4294967296, `seedFrom` returns -1 and the scenario fails at once with a message that says what is accepted. Falling back to 15 quietly would be worse, because the user would believe that another sequence had been tried. The value 0 is valid, so the check is `seed >= 0` and not a test for a nonzero number.

The last gap is what a failed run tells. The scope guard kills both senders, resets the seam and tears the fixture down, but it says nothing about what led to the failure. I add a short list of events, each stamped with the milliseconds since the scenario began. It holds the start of each sender, each kill drawn by chance, what became of each held acceptance, and the annulment sent twice. The guard prints the list only when `QTest::currentTestFailed()` is true, so a passing run gains just the one seed line.

`startSender` is the natural place to record a start, because every restart goes through it. At present it drops the result of `waitForStarted()`. I use that result now to record either that the sender started or why it did not, with the process's `errorString()`. I do not make it a failure there, since the function has no way to stop the scenario, and changing that is not part of this need. The kills are recorded at their two places in the loop and not in `killSender`, because only the caller knows the reason: a drawn kill, or a held acceptance.

For a held acceptance the event gives the running count in `acceptedKills`, so two consecutive entries show whether that kill really lost the transaction id. When there is no sender to kill, because `i` is negative, the event says so. I leave the senders' collected output out of the list. It can be long, and the events are meant to be read at a glance.

I have to be honest about what a seed promises. It fixes the victims and the intervals drawn between the kills, and it hands the stand-in the same starting point. It cannot fix which request is in flight when a kill lands, since that depends on the processes and the database. The intervals also count from the moment after a restart, so the absolute times still shift a little. This is why the events carry times: two runs with one seed can be compared side by side.

The tests should pin down the rules of the seed: no text gives the usual seed, 42 and 0 are taken as they are, and a negative number, a word and a number too large for an `int` are refused. A further case checks that a drawn seed lies from 0 up to, but not including, `kDrawnSeeds`. These cases need neither a server nor the acceptance switch, so they run wherever the class runs. The scenario keeps its present checks unchanged, apart from one more at its start that rejects an unusable seed.

@@ -54,15 +54,33 @@
 constexpr int kHoldMs = 800;
 constexpr double kHeldProcessingSeconds = 3600;
 constexpr int kAcceptedKills = 3;
+// The seed of the kills and the faults unless TB_REPORTING_SEED asks for another, and how many
+// there are to draw from when it asks for a random one (few enough to copy from a log).
+constexpr int kSeed = 15;
+constexpr int kDrawnSeeds = 1000000;
 
 QString jsonText(const QJsonObject& object, const char* name) { return object.value(QLatin1String(name)).toString(); }
+
+// The seed a text asks for: a whole number from 0, "random" for one drawn now, the usual one
+// when the text is empty; -1 for anything else.
+int seedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kSeed;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->bounded(kDrawnSeeds);
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    return ok && seed >= 0 ? seed : -1;
+}
 
 } // namespace
 
 // Two workstations' senders killed and restarted at random, a third workstation issuing,
 // querying and annulling, a service injecting every fault: afterwards every invoice is reported
 // exactly once under the transaction id its row holds. On PostgreSQL; run by its own CTest
-// label (reporting_acceptance).
+// label (reporting_acceptance). TB_REPORTING_SEED (a number or "random") chooses what is drawn;
+// a failed run tells its seed and its events.
 class ReportingAcceptanceTest : public QObject
 {
     Q_OBJECT
@@ -73,7 +91,23 @@
     std::unique_ptr<QProcess> senders[2];
     // Each sender is a workstation of its own, the same one at every restart.
     QTemporaryDir senderHomes[2];
-    QRandomGenerator random{15};
+    int seed = kSeed;
+    // The kills have a generator of their own: the same seed draws the same senders and
+    // intervals, however many rows were picked in between.
+    QRandomGenerator random;
+    QRandomGenerator picks;
+    // What happened to the senders and when, told when the scenario fails.
+    QStringList events;
+    QElapsedTimer eventClock;
+
+    void note(const QString& event) { events << QStringLiteral("%1 ms: %2").arg(eventClock.elapsed(), 7).arg(event); }
+
+    void tellEvents() const
+    {
+        qInfo("this run was drawn from TB_REPORTING_SEED=%d; its events:", seed);
+        for (const QString& event : events)
+            qInfo("%s", qPrintable(event));
+    }
 
     void startSender(int i)
     {
@@ -88,7 +122,9 @@
                            QString::number(kAccount), QString::number(kLeaseMs), QString::number(kGraceMs),
                            QString::number(kPollMs), QString::number(kPauseMs), QString::number(kBackoffMs),
                            QString::number(kAcceptanceDeadlineMs)});
-        senders[i]->waitForStarted();
+        const bool started = senders[i]->waitForStarted();
+        note(started ? QStringLiteral("sender %1 started").arg(i)
+                     : QStringLiteral("sender %1 did not start: %2").arg(i).arg(senders[i]->errorString()));
     }
 
     QString senderOutput;
@@ -168,10 +204,41 @@
     }
 
 private Q_SLOTS:
+    void seedAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("not set") << QString() << kSeed;
+        QTest::newRow("number") << QStringLiteral("42") << 42;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << -1;
+        QTest::newRow("word") << QStringLiteral("fifteen") << -1;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << -1;
+    }
+
+    void seedAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(seedFrom(text), expected);
+    }
+
+    void seedDrawn()
+    {
+        const int drawn = seedFrom(QStringLiteral("random"));
+        QVERIFY2(drawn >= 0 && drawn < kDrawnSeeds, qPrintable(QString::number(drawn)));
+    }
+
     void scenario()
     {
         if (qEnvironmentVariableIsEmpty("TB_REPORTING_ACCEPTANCE"))
             QSKIP("run by the reporting_acceptance test");
+        seed = seedFrom(qEnvironmentVariable("TB_REPORTING_SEED"));
+        QVERIFY2(seed >= 0, "TB_REPORTING_SEED is neither a whole number from 0 to 2147483647 nor \"random\"");
+        qInfo("seed %d", seed);
+        random.seed(quint32(seed));
+        picks.seed(quint32(seed));
+        eventClock.start();
         const QString missing = TestServers::missing({"TB_NAVSTANDIN_URL", "TB_TEST_CA", "TB_PSQL_HOST"});
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
@@ -182,6 +249,8 @@
             killSender(0);
             killSender(1);
             TB::resetSeam(&TB::Seams::reporting);
+            if (QTest::currentTestFailed())
+                tellEvents();
             Docs::tearDown();
         });
         if (!Docs::useDatabase(QStringLiteral("QPSQL")))
@@ -211,7 +280,7 @@
                 QVERIFY(standIn.addFault({{"kind", kind}, {"operation", operation}, {"count", 3}}));
         }
         const QJsonObject faults{
-            {"seed", 15},
+            {"seed", seed},
             {"rate", 0.25},
             {"kinds", QJsonArray{"stall", "drop", "drip", "latency", "http500", "html", "garbage", "okWithoutTransactionId"}},
             {"operations", QJsonArray{"tokenExchange", "manageInvoice", "queryTransactionStatus", "queryInvoiceData"}},
@@ -290,6 +359,8 @@
                         }
                         startSender(i);
                     }
+                    note(i >= 0 ? QStringLiteral("sender %1 killed for a held acceptance, %2 lost so far").arg(i).arg(acceptedKills)
+                                : QStringLiteral("an acceptance was held, but there was no sender to kill"));
                     nextHold = clock.elapsed() + 1500;
                 }
                 continue;
@@ -306,6 +377,7 @@
             idleSeen = qMax(idleSeen, idleInTransaction());
             if (clock.elapsed() >= nextKill) {
                 const int i = int(random.bounded(2));
+                note(QStringLiteral("sender %1 drawn to be killed").arg(i));
                 killSender(i);
                 startSender(i);
                 nextKill = clock.elapsed() + 1000 + random.bounded(2000);
@@ -315,7 +387,7 @@
                 nextIssue = clock.elapsed() + 500;
             }
             const QList<Row> all = rows();
-            const Row& any = all.at(int(random.bounded(all.size())));
+            const Row& any = all.at(int(picks.bounded(all.size())));
             TB::ReportingSender lists(TB::mainDbConnection.connectionName(), false);
             if (any.status() == Row::statusAborted) {
                 Row row(any);
@@ -333,6 +405,7 @@
                         QVERIFY(standIn.setRandomFaults({{"rate", 0}}));
                         annulments = annulTwiceAtOnce(row);
                         QVERIFY(standIn.setRandomFaults(faults));
+                        note(QStringLiteral("annulment of invoice %1 sent twice at once").arg(row.getId()));
                         annulled = true;
                         break;
                     }
